The alarm editor's message boxes are only half tested. The checks never look at which window owns a box, and the two tables name the expected box with bare numbers that mean different things in each. No test changes the alarm list while the delete question is open, although an alarm can go off at that moment and shift the rows. Please make the tables say which box they expect, check the owner too, and cover a list that changes during the question, so that deleting the wrong alarm would be noticed.

The editor's boxes are checked through `compareBox`, whose comment speaks of all four recorded properties of a shown box. `FakeMessageBoxes::Shown` records five: text, title, icon, buttons and `owner`. A box shown without an owner, or over some other widget, passes today. That matters because `AlarmPage` carries its `window` precisely as the owner of the boxes the tab shows, and a modal box with the wrong owner can end up behind the window it should block.

The second weakness is how the tables name the expected box. In `apply_refusals_data` the number 1 means the empty-message box and 2 means the full list. In `deleteSelected_data` the same 1 means nothing to delete and 2 means the question. A reader has to carry the column comment down to every row and must not mix up the two tables.

The numbers are also weak as checks. Both bodies compare the count with `box ? 1 : 0` and then test for 1 and for 2. A row that said 3 by mistake would still require one box, but neither `if` would run, so its text, title, icon and buttons would go unexamined. A typing slip in a row should fail loudly instead of weakening the row.

The largest gap is the delete question itself. It is modal to the user but not to the program: the watcher's timer keeps running, and when an alarm is due the watcher shows its own box and removes that entry once the box is closed. So the list can change between the moment the question appears and the moment the user answers it. `deleteSelected` never does this, because the fake answers at once on an untouched list.

`AlarmList` is built for this situation. `idOf` gives a row an id that lasts as long as the row, and `remove` takes that id and returns false when the row is already gone. The editor probably takes the id before it asks and removes by it afterwards. Nothing in this file would notice if it went back to remembering a row number.

For the box names I consider an enum column first. It would need a metatype to travel through `QFETCH`, and a failure would print less readably. This file already scripts user actions as strings and looks key names up in a static `QMap`, failing with the name when it is unknown. Box names can work the same way, so I give `compareBox` a map from name to look and let the columns hold a `QStringList`. An empty list then means that no box is expected.

A list also lets one helper check both the number and the order of the boxes. `compareBoxes` compares the sizes first, and since `QCOMPARE` returns from the helper on a mismatch, the loop never indexes past the end of `shown`. The Japanese texts move unchanged into the map, including the two full-width spaces that end the nothing-to-delete text, so none of the existing expectations is loosened.

Take the "full list" row. Today it carries 2, and the body checks one box with the five-alarm text, the title "Horlane", the information icon and the Ok button. With the new lines it carries `QStringList{"list full"}`, and the same four values are compared, followed by `box.owner == &f.form`. A misspelt name fails at the `QVERIFY2` with that name as the message.

For the changing list I use `onShow`, which the fake runs while the box counts as open. Take entries "0", "1" and "2" with row 1 selected, and let row 0 disappear during the question. The list is then "1", "2". Answering yes must remove "1" and leave "2". Code that kept the row number would remove row 1 of the shortened list, which is "2", and leave "1". The current tests accept both behaviours; the new row accepts only the first.

The other rows cover the remaining ways the list can move. If the asked-about entry itself goes, a yes must remove nothing more, so "0" and "2" stay. If a later entry goes, yes leaves only "0". If an entry is appended, it must survive the yes. An entry that goes while another arrives leaves the row count at three, which rules out code that merely compares counts. With the answer no, only the change made during the question remains.

Those rows change the list directly, so I also want one run through the real watcher. An entry for 2000/6/1 9:6 comes first, and the fixture's clock starts at 9:05:03. During the question the test ticks at 9:06, so the watcher shows a second box and removes that entry. The hook has to act only while one box has been shown, because the watcher's box calls `onShow` again and would otherwise tick a second time.

The order of the answers needs care there. The fake takes an answer after `onShow` returns, so the inner box, the alarm's, consumes the first one. The queue is therefore `AnswerOk` and then `AnswerYes`. In that test I compare only the first box by name, because the second belongs to the watcher and may well have a different owner.

Two existing tests gain from the same helper. The test that applies the same alarm twice says in a comment that its one box is the empty-message box, yet it only counts it; now the box is compared. `enterInMessage_movesFocusAddsNothing` checks text and focus but not that nothing was added, so it now also expects an empty list and no box.

Nothing outside the tests changes. The ownership check rests on the page's `window` being the options window, and the changed-list rows rest on the editor removing by id. Both are what the headers promise, and both still have to be confirmed by running the suite. If either fails, the fault would be in the editor or the page rather than in these expectations.

@@ -2,8 +2,9 @@
  * Drives the alarm tab's editor through an AlarmTabFixture and checks the results. It types,
  * pastes, presses keys and clicks on the editor's line edits and buttons, then checks field texts,
  * spinner values, list rows, whether the watcher is on, and the message boxes the fixture records.
- * Helpers find a field by object name and its paired spinner, and replay scripted action strings
- * in order. Each data-driven slot pairs a _data method that fills columns with a body that fetches
+ * Helpers find a field by object name and its paired spinner, replay scripted action strings in
+ * order, and compare the recorded boxes with the editor's boxes by name. Each data-driven slot
+ * pairs a _data method that fills columns with a body that fetches
  * them. Every body builds a fresh fixture, so no field text, list entry or queued answer carries
  * over between rows.
  */
@@ -63,14 +64,50 @@
     }
 }
 
-// Checks all four recorded properties of one shown box; text and title come in as UTF-16 literals,
-// so non-ASCII strings compare exactly.
-void compareBox(const FakeMessageBoxes::Shown &box, const char16_t *text, const char16_t *title,
-                BoxIcon icon, BoxButtons buttons) {
-    QCOMPARE(box.text, QString::fromUtf16(text));
-    QCOMPARE(box.title, QString::fromUtf16(title));
-    QCOMPARE(box.icon, icon);
-    QCOMPARE(box.buttons, buttons);
+// What one of the editor's boxes shows; text and title are UTF-16 literals, so non-ASCII strings
+// compare exactly.
+struct BoxLook {
+    const char16_t *text;
+    const char16_t *title;
+    BoxIcon icon;
+    BoxButtons buttons;
+};
+
+// Checks all five recorded properties of one shown box against the editor's box of that name; its
+// owner must be the options window. An unknown name fails the test with the name as the message.
+void compareBox(AlarmTabFixture &f, const FakeMessageBoxes::Shown &box, const QString &name) {
+    static const QMap<QString, BoxLook> looks{
+        {"empty message",
+         BoxLook{u"メッセージフィールドの値が空です", u"メッセージを入力してください",
+                 BoxIcon::Information, BoxButtons::Ok}},
+        {"list full", BoxLook{u"アラームは 5 個までしか設定できません", u"Horlane",
+                              BoxIcon::Information, BoxButtons::Ok}},
+        {"nothing to delete", BoxLook{u"削除する項目がありません　　", u"Horlane", BoxIcon::Stop,
+                                      BoxButtons::Ok}},
+        {"delete question", BoxLook{u"本当に削除しますか？", u"Horlane", BoxIcon::Question,
+                                    BoxButtons::YesNo}}};
+    QVERIFY2(looks.contains(name), qPrintable(name));
+    const BoxLook look = looks[name];
+    QCOMPARE(box.text, QString::fromUtf16(look.text));
+    QCOMPARE(box.title, QString::fromUtf16(look.title));
+    QCOMPARE(box.icon, look.icon);
+    QCOMPARE(box.buttons, look.buttons);
+    QVERIFY(box.owner == &f.form);
+}
+
+// Checks that exactly the named boxes were shown, in this order; an empty list means no box.
+void compareBoxes(AlarmTabFixture &f, const QStringList &names) {
+    QCOMPARE(f.boxes.shown.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        compareBox(f, f.boxes.shown[i], names[i]);
+}
+
+// The messages of the listed entries, in list order.
+QStringList messagesOf(AlarmTabFixture &f) {
+    QStringList out;
+    for (int i = 0; i < f.list().count(); ++i)
+        out << f.list().message(i);
+    return out;
 }
 
 } // namespace
@@ -91,6 +128,9 @@
     void apply_refusals();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteQuestion_staysWithItsEntry_data();
+    void deleteQuestion_staysWithItsEntry();
+    void deleteQuestion_whileAnAlarmGoesOff();
     void enterInMessage_movesFocusAddsNothing();
     void clear_showsPresentMomentKeepsList();
 };
@@ -314,7 +354,7 @@
     QCOMPARE(f.ui.txtMinute->text(), "05"); // the fields keep their texts
     QVERIFY(f.alarms.watcher()->isOn());
     // The one box is the empty-message box from the second click.
-    QCOMPARE(f.boxes.shown.size(), 1);
+    compareBoxes(f, QStringList{"empty message"});
 }
 
 // The rows fix the order of the checks. An empty message shows its box even when the hour is empty
@@ -324,21 +364,22 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("emptyHour");
-    QTest::addColumn<int>("box"); // 0 none, 1 empty message, 2 list full
-
-    QTest::newRow("empty message") << 0 << "" << false << 1;
-    QTest::newRow("empty message before full list") << 5 << "" << false << 1;
-    QTest::newRow("empty message and hour") << 0 << "" << true << 1;
-    QTest::newRow("empty hour says nothing") << 0 << "x" << true << 0;
-    QTest::newRow("empty hour before full list") << 5 << "x" << true << 0;
-    QTest::newRow("full list") << 5 << "x" << false << 2;
+    QTest::addColumn<QStringList>("boxes"); // by the names compareBox knows
+
+    QTest::newRow("empty message") << 0 << "" << false << QStringList{"empty message"};
+    QTest::newRow("empty message before full list")
+        << 5 << "" << false << QStringList{"empty message"};
+    QTest::newRow("empty message and hour") << 0 << "" << true << QStringList{"empty message"};
+    QTest::newRow("empty hour says nothing") << 0 << "x" << true << QStringList{};
+    QTest::newRow("empty hour before full list") << 5 << "x" << true << QStringList{};
+    QTest::newRow("full list") << 5 << "x" << false << QStringList{"list full"};
 }
 
 void TestAlarmEditor::apply_refusals() {
     QFETCH(int, entries);
     QFETCH(QString, message);
     QFETCH(bool, emptyHour);
-    QFETCH(int, box);
+    QFETCH(QStringList, boxes);
     AlarmTabFixture f;
     // Entries go straight into the list, not through the editor, so the watcher is still off when
     // the click comes.
@@ -359,13 +400,7 @@
     QCOMPARE(f.list().count(), entries);
     QCOMPARE(f.ui.txtMessage->text(), message);
     QVERIFY(!f.alarms.watcher()->isOn());
-    QCOMPARE(f.boxes.shown.size(), box ? 1 : 0);
-    if (box == 1)
-        compareBox(f.boxes.shown[0], u"メッセージフィールドの値が空です",
-                   u"メッセージを入力してください", BoxIcon::Information, BoxButtons::Ok);
-    if (box == 2)
-        compareBox(f.boxes.shown[0], u"アラームは 5 個までしか設定できません", u"Horlane",
-                   BoxIcon::Information, BoxButtons::Ok);
+    compareBoxes(f, boxes);
 }
 
 // An answer of 0 queues nothing for the fake boxes, and a selected value of -1 selects no row. The
@@ -375,26 +410,30 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("selected"); // -1: none
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("box"); // 0 none, 1 nothing to delete, 2 question
+    QTest::addColumn<QStringList>("boxes"); // by the names compareBox knows
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("watcherOn");
 
-    QTest::newRow("empty list") << 0 << -1 << 0 << 1 << QStringList{} << false;
+    QTest::newRow("empty list") << 0 << -1 << 0 << QStringList{"nothing to delete"}
+                                << QStringList{} << false;
     QTest::newRow("yes removes the selected")
-        << 3 << 1 << int(platform::AnswerYes) << 2 << QStringList{"0", "2"} << true;
-    QTest::newRow("no keeps all") << 3 << 1 << int(platform::AnswerNo) << 2
+        << 3 << 1 << int(platform::AnswerYes) << QStringList{"delete question"}
+        << QStringList{"0", "2"} << true;
+    QTest::newRow("no keeps all") << 3 << 1 << int(platform::AnswerNo)
+                                  << QStringList{"delete question"}
                                   << QStringList{"0", "1", "2"} << true;
     QTest::newRow("yes on the last leaves the watcher on")
-        << 1 << 0 << int(platform::AnswerYes) << 2 << QStringList{} << true;
+        << 1 << 0 << int(platform::AnswerYes) << QStringList{"delete question"} << QStringList{}
+        << true;
     QTest::newRow("nothing selected does nothing")
-        << 2 << -1 << 0 << 0 << QStringList{"0", "1"} << true;
+        << 2 << -1 << 0 << QStringList{} << QStringList{"0", "1"} << true;
 }
 
 void TestAlarmEditor::deleteSelected() {
     QFETCH(int, entries);
     QFETCH(int, selected);
     QFETCH(int, answer);
-    QFETCH(int, box);
+    QFETCH(QStringList, boxes);
     QFETCH(QStringList, left);
     QFETCH(bool, watcherOn);
     AlarmTabFixture f;
@@ -409,18 +448,73 @@
 
     // Each entry's message is its index as text, so this list shows which entries survived and in
     // what order.
-    QStringList messages;
-    for (int i = 0; i < f.list().count(); ++i)
-        messages << f.list().message(i);
-    QCOMPARE(messages, left);
+    QCOMPARE(messagesOf(f), left);
     QCOMPARE(f.alarms.watcher()->isOn(), watcherOn);
-    QCOMPARE(f.boxes.shown.size(), box ? 1 : 0);
-    if (box == 1)
-        compareBox(f.boxes.shown[0], u"削除する項目がありません　　", u"Horlane", BoxIcon::Stop,
-                   BoxButtons::Ok);
-    if (box == 2)
-        compareBox(f.boxes.shown[0], u"本当に削除しますか？", u"Horlane", BoxIcon::Question,
-                   BoxButtons::YesNo);
+    compareBoxes(f, boxes);
+}
+
+// Entries "0", "1" and "2" are listed and the question is about "1". The list changes while the
+// question is open; the answer still concerns "1", not whichever entry has moved into its row.
+void TestAlarmEditor::deleteQuestion_staysWithItsEntry_data() {
+    QTest::addColumn<int>("gone");   // the row removed meanwhile; -1: none
+    QTest::addColumn<bool>("added"); // whether "new" is appended meanwhile
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+
+    const int yes = platform::AnswerYes;
+    const int no = platform::AnswerNo;
+    QTest::newRow("earlier entry gone, yes") << 0 << false << yes << QStringList{"2"};
+    QTest::newRow("earlier entry gone, no") << 0 << false << no << QStringList{"1", "2"};
+    QTest::newRow("its own entry gone, yes") << 1 << false << yes << QStringList{"0", "2"};
+    QTest::newRow("later entry gone, yes") << 2 << false << yes << QStringList{"0"};
+    QTest::newRow("entry added, yes") << -1 << true << yes << QStringList{"0", "2", "new"};
+    // Three rows before and after the change, so the count alone does not tell that rows moved.
+    QTest::newRow("one gone and one added, yes") << 0 << true << yes << QStringList{"2", "new"};
+}
+
+void TestAlarmEditor::deleteQuestion_staysWithItsEntry() {
+    QFETCH(int, gone);
+    QFETCH(bool, added);
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    AlarmTabFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.list().append("2000/6/2 9:0", QString::number(i));
+    f.selectRow(1);
+    f.boxes.answers << answer;
+    f.boxes.onShow = [&] {
+        if (gone >= 0)
+            QVERIFY(f.list().remove(f.list().idOf(gone)));
+        if (added)
+            f.list().append("2000/6/2 9:0", "new");
+    };
+    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+
+    QCOMPARE(messagesOf(f), left);
+    compareBoxes(f, QStringList{"delete question"});
+}
+
+// The same through the watcher: the first entry's alarm goes off while the question about the
+// second is open, and the watcher removes the first before the question is answered.
+void TestAlarmEditor::deleteQuestion_whileAnAlarmGoesOff() {
+    AlarmTabFixture f;
+    f.list().append("2000/6/1 9:6", "due");
+    f.list().append("2000/6/2 9:0", "asked");
+    f.list().append("2000/6/2 9:0", "kept");
+    f.alarms.watcher()->switchOn();
+    f.selectRow(1);
+    // Only the question sets off the tick, not the alarm's own box.
+    f.boxes.onShow = [&f] {
+        if (f.boxes.shown.size() == 1)
+            f.tickAt(9, 6);
+    };
+    // The alarm's box closes first, so it takes the first answer.
+    f.boxes.answers << int(platform::AnswerOk) << int(platform::AnswerYes);
+    QTest::mouseClick(f.ui.cmdDel, Qt::LeftButton);
+
+    QCOMPARE(f.boxes.shown.size(), 2);
+    compareBox(f, f.boxes.shown[0], "delete question");
+    QCOMPARE(messagesOf(f), QStringList{"kept"});
 }
 
 void TestAlarmEditor::enterInMessage_movesFocusAddsNothing() {
@@ -433,6 +527,8 @@
     QTest::keyClick(f.ui.txtMessage, Qt::Key_Return);
     QCOMPARE(f.ui.txtMessage->text(), "abc");
     QVERIFY(!f.ui.txtMessage->hasFocus());
+    QCOMPARE(f.list().count(), 0);
+    compareBoxes(f, QStringList{});
     // Return neither applies the alarm nor changes the text; it only moves focus to the alarm
     // list.
     QCOMPARE(QApplication::focusWidget(), f.ui.lswAlarm); // the next control that takes focus
